KVS_SIM_HOSTILE lets a run choose a seed and which misbehaviours are on, but not how often they strike, because the percentages are fixed. A soak run cannot ask for more trouble, nor a long suite for less. Please accept "SEED:FLAGS:RATE" as well, where RATE is a decimal percentage of the usual frequency: 100 as today, 200 twice as often, 0 for no random strikes. With a RATE given, an empty FLAGS should mean every behaviour. An unreadable RATE should be reported on stderr and count as 100. Existing settings without a RATE, and Sim_Hostile, must make the same choices as now.

The run's setting comes from KVS_SIM_HOSTILE and carries two things today, a seed and a set of flags. The flags decide which behaviours are possible, while the frequency of each is a compile-time constant such as kCallDelayPercent, which is 25. Whoever runs the program can therefore switch a behaviour on or off, but cannot make it rarer or more common without rebuilding.

The parser also hides the gap. FromEnvironment passes nullptr as the end pointer when it reads the flags with strtol, so whatever follows the number is dropped without a word. With "7:0x3f:200" the seed is 7, the flags are 0x3f and ":200" disappears. With "7::200" the flags text starts with a colon, strtol finds no digits and answers 0, and hostile mode is silently off.

All random decisions go through Chance, which draws a number from 0 to 99 and compares it with the percentage it was given. That is the right place for a rate, because one factor there reaches each behaviour that is decided by chance. Scaling the constants at each call would spread the same arithmetic over several functions and make it easy to miss one. Separate rates per behaviour would need a much longer syntax, and the flags already let a run isolate one behaviour.

The arithmetic needs care, since the obvious percent * rate / 100 truncates. At a rate of 1, a behaviour of 25 per cent would become 0 and never happen, although the user asked for rare and not for never. I compare drawn * kUsualRate with percent * rate instead, which needs no division. At the usual rate both sides carry the factor 100, so the result is exactly the old drawn < percent.

Some values show the effect on a call delay, whose percentage is 25. A drawn 30 gives no delay today, because 30 is not below 25. At a rate of 200 the comparison is 3000 < 5000, so the call is delayed. At a rate of 40 the right side is 1000, so only draws 0 to 9 pass, which is ten per cent. At a rate of 1 the right side is 25, so only a drawn 0 passes: one per cent, more than a literal quarter of a per cent but still rare. At 0 nothing passes.

Reproducibility is the point of this mode, so the number of draws matters as well. Chance still draws once when its flag is on and not at all when it is off, whatever the rate is. A setting without a rate therefore consumes the sequence as before. Two different rates with the same seed do drift apart, because CallDelay draws a second number for the length only when the first one strikes. The opening comment promises the same choices for the same seed, and that has to become the same seed, flags and rate.

Set(seed, flags) keeps its signature, since other parts of the simulator rely on that declaration, and it always means the usual rate. A test that calls Sim_Hostile with its own seed expects particular choices, and these must not shift because somebody started the whole run with a rate of 300. Sim_Reset returns to the environment's setting through ApplyEnvironment, so the rate comes back at that point together with the seed and flags.

I considered letting ApplyEnvironment call Set and then overwrite the rate. That would leave a short moment in which the flags are on and the rate is still the usual one, and a library thread drawing then would use the wrong frequency. A small helper, Store, takes all three values and writes the flags last, which keeps the order Set has now. It does not make the whole setting atomic, but the present code does not promise that either.

For the syntax, a third part after a second colon is the natural continuation of "SEED:FLAGS". Someone who only wants a different rate should not have to know the mask of all flags, so an empty FLAGS followed by a rate means every behaviour. The bare "7:" is a different case: it yields flags 0 today and therefore off, and I leave it that way, because only a flags text that itself begins with a colon takes the new meaning.

The rate is read strictly as a non-negative decimal number that runs to the end of the text. A value such as "fast", "-5" or "20%" is reported on stderr and the run goes on at 100, because a mistyped rate that passes unnoticed would mislead whoever judges the run. The same holds for "7:3:", whose rate is empty. Since Sim_Reset reads the environment again and tests probably call it often, the message appears once per process. Very large values are cut at 1000, which keeps the product well inside an int. For a behaviour of 25 per cent, 400 already means every time, since 10000 is above the largest left side, 9900.

The rate governs how often and nothing else. The lengths of delays stay as they are, because longer sleeps would run into the timeouts of tests rather than exercise more orderings. The relay's connect window is not decided by chance but applies whenever its flag is on, so a rate of 0 does not switch it off; leaving its flag out does. The comment above the constants should say this, because a reader could otherwise take 0 as a synonym for off.

Tests should first pin compatibility: for one seed, the sequence of answers from Chance is identical with "7", "7:0x3f" and "7:0x3f:100". Next, "7:0x3f:0" makes Chance answer false every time and "7:0x3f:400" makes a 25 per cent chance answer true every time. "7::200" should report all flags through Sim_HostileFlags, while "7:" still reports 0. Finally, Sim_Hostile called under an environment rate of 0 should strike at the usual frequency, and after Sim_Reset the rate of 0 should apply again.

@@ -2,7 +2,8 @@
 // reproducibly. Every choice (whether a call is delayed and by how long, whether a callback
 // comes early, whether a clean-up fails, ...) is the next number of one sequence derived from
 // the seed, so a single-threaded sequence of calls makes the same choices on every run with the
-// same seed. Where several threads draw, the order of their draws follows the interleaving.
+// same setting (seed, flags and rate). Where several threads draw, the order of their draws
+// follows the interleaving.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,14 @@
 namespace hostile {
 namespace {
 
+// The rate: how often the behaviours strike, in per cent of their usual frequency. 100 is the
+// usual frequency, 200 twice that, 0 never. The upper limit keeps the products in Chance small.
+constexpr int kUsualRate = 100;
+constexpr int kLargestRate = 1000;
+
 struct Setting {
   std::atomic<int> flags{0};
+  std::atomic<int> rate{kUsualRate};
   std::atomic<uint32_t> seed{0};
   std::atomic<uint64_t> draws{0};  // how many numbers were drawn since the seed was set
 };
@@ -28,15 +35,47 @@
   return *s;
 }
 
-// The whole-run setting of KVS_SIM_HOSTILE: "SEED" (every behaviour) or "SEED:FLAGS" (FLAGS in
-// decimal or 0x hex). Unset or empty: off.
-bool FromEnvironment(uint32_t& seed, int& flags) {
+// Starts a new sequence with this setting. The flags come last: they switch the behaviours on.
+void Store(uint32_t seed, int flags, int rate) {
+  Setting& s = setting();
+  s.seed = seed;
+  s.draws = 0;
+  s.rate = rate;
+  s.flags = flags & SIM_HOSTILE_ALL;
+}
+
+// Reads a rate: a decimal number from 0 up that ends with the text, cut at kLargestRate. False
+// for anything else, and the rate is unchanged.
+bool ParseRate(const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  rate = static_cast<int>(value < kLargestRate ? value : kLargestRate);
+  return true;
+}
+
+// Once per process: every Sim_Reset reads the environment again.
+void ReportBadRate(const char* text) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "KVS_SIM_HOSTILE: \"%s\" is not a rate in per cent, using %d\n", text, kUsualRate);
+}
+
+// The whole-run setting of KVS_SIM_HOSTILE: "SEED" (every behaviour), "SEED:FLAGS" (FLAGS in
+// decimal or 0x hex) or "SEED:FLAGS:RATE" (RATE in decimal; an empty FLAGS before a RATE is
+// every behaviour). Unset or empty: off.
+bool FromEnvironment(uint32_t& seed, int& flags, int& rate) {
   const char* text = std::getenv("KVS_SIM_HOSTILE");
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   seed = static_cast<uint32_t>(std::strtoul(text, &end, 0));
   flags = SIM_HOSTILE_ALL;
-  if (end != nullptr && *end == ':') flags = static_cast<int>(std::strtol(end + 1, nullptr, 0));
+  rate = kUsualRate;
+  if (end == nullptr || *end != ':') return true;
+  const char* flagsText = end + 1;
+  const int given = static_cast<int>(std::strtol(flagsText, &end, 0));
+  if (*flagsText != ':') flags = given;
+  if (*end == ':' && !ParseRate(end + 1, rate)) ReportBadRate(end + 1);
   return true;
 }
 
@@ -52,7 +91,9 @@
   if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
-// What one behaviour does when it is on: how often (per cent of the occasions) and how much.
+// What one behaviour does when it is on: how often (per cent of the occasions, at the usual
+// rate) and how much. The rate scales only how often: the lengths of the delays and the relay's
+// connect window do not depend on it.
 constexpr int kCallDelayPercent = 25;
 constexpr uint32_t kCallDelayMaxUs = 2000;
 constexpr int kCallbackDelayPercent = 25;
@@ -70,19 +111,17 @@
 void ApplyEnvironment() {
   uint32_t seed = 0;
   int flags = 0;
-  if (FromEnvironment(seed, flags)) {
-    Set(seed, flags);
+  int rate = kUsualRate;
+  if (FromEnvironment(seed, flags, rate)) {
+    Store(seed, flags, rate);
   } else {
     Set(0, 0);
   }
 }
 
-void Set(uint32_t seed, int flags) {
-  Setting& s = setting();
-  s.seed = seed;
-  s.draws = 0;
-  s.flags = flags & SIM_HOSTILE_ALL;
-}
+// Always at the usual rate, so that a test that sets the mode itself makes the same choices
+// whatever rate the run was started with.
+void Set(uint32_t seed, int flags) { Store(seed, flags, kUsualRate); }
 
 bool On(int flag) { return (setting().flags.load(std::memory_order_relaxed) & flag) != 0; }
 
@@ -92,7 +131,13 @@
   return static_cast<uint32_t>(Mix((static_cast<uint64_t>(s.seed.load()) << 32) ^ n) >> 32);
 }
 
-bool Chance(int flag, int percent) { return On(flag) && static_cast<int>(Draw() % 100u) < percent; }
+bool Chance(int flag, int percent) {
+  if (!On(flag)) return false;
+  // Multiplied out instead of dividing percent * rate by 100: at the usual rate this is
+  // drawn < percent, and a small rate above 0 does not round a behaviour down to never.
+  const int drawn = static_cast<int>(Draw() % 100u);
+  return drawn * kUsualRate < percent * setting().rate.load(std::memory_order_relaxed);
+}
 
 void CallDelay() {
   if (Chance(SIM_HOSTILE_DELAYS, kCallDelayPercent)) SleepMicroseconds(Draw() % kCallDelayMaxUs);
